The tests for write_handoff_atomically check less than the writer promises. After a failure they count the folder's entries and read back some content, so a failed write that changes the old document's mode passes. So does a successful write that overwrites the target in place, or a missing parent folder above the last one that is created too open. A failed write with no earlier document has no test.

Make the tests pin the resulting names, modes and contents in these cases. The privacy checks should also hold whatever umask the test run inherits.

The helper entries_in returns a size_t, and the tests compare it with 1u. That proves no extra file is beside the target, but it says nothing about which entry remains or what state it is in. Each test then adds its own partial checks: one reads the content and calls stat, another only reads the content, and another reads the content and looks at the mode of the last folder. What is left out differs from test to test, and nothing in the count reveals it.

The failed write shows this most clearly. The old document holds "old\n", the write of 4096 bytes fails under a 16-byte limit, and the test finds one entry with the content "old\n". Suppose the writer set the target to 0600 before it wrote the temporary file. The count would still be 1 and the content would still be "old\n", so the test would pass although the old document was not left untouched. If the document starts at 0644 and the expected entry is "handoff.md 644 old\n", the same fault yields "handoff.md 600 old\n" and the comparison fails.

So I make entries_in return the entries themselves, each as a name, an octal mode and, for a regular file, the content. One comparison then covers the absence of a temporary file, the name of the survivor, its permissions and its text. I use strings in a sorted vector rather than a struct, because googletest prints a vector of strings readably, whereas a plain struct without a printer comes out as raw bytes. Sorting matters because directory_iterator promises no order. The file_mode and read_all helpers from the test support already supply the two harder parts.

I considered keeping the count and adding a separate mode check to each test. That would repeat the same group of assertions several times, and the next test could again forget one of them. With the fuller listing, the shortest way to say that no temporary file is left also states everything else about the folder. The stat block in the replacement test and the separate content checks then become redundant, since the listed entry contains the same mode and the same text.

The replacement test has a second gap. A writer that truncates the target, writes "# new\n" into it and sets 0600 satisfies every present check, yet a crash halfway through would leave a damaged document. I give the old file a second name with a hard link before the call. With a rename, that second name keeps "old and much longer content\n"; with an in-place write, it shows "# new\n". The link sits in the temporary directory's root, outside the target's folder, so the listing there still has exactly one entry.

The permission checks also depend on the environment. If the test process inherits a umask of 077, a file opened with 0666 ends up as 0600 and a folder made with 0777 ends up as 0700, so the tests would pass for a writer that never asks for privacy. ScopedUmask exists in the test support for this sort of case, and I set the umask to 0 in both successful-write tests. In the replacement test I do so only after the old file is prepared, so the setup itself is created just as before.

The missing-folder test creates two levels, "new" and ".quillhart", but examines the mode of the second only. If "new" came out as 0755, nothing would notice, and the new document's own mode goes unchecked as well. The header promises that missing directories are created 0700 and that the target becomes 0600, so I expect "new 700", ".quillhart 700" and "handoff.md 600 # doc\n" at the three levels. Listing each level also shows that nothing stray is created on the way down.

For the failed rename, the target is a non-empty directory. Its mode after tmp.write probably depends on the umask, so I set it to 0750 explicitly and expect "handoff.md 750". A directory has no content in the listing, which is why the separate check that the file "keep" still holds "k" stays where it is.

The repeated failed write now compares the listing within each attempt instead of once after three. If the first failure leaves a file behind, the test says so at that attempt. I also add the case with no earlier document: the target lies directly in a fresh temporary directory, the write fails under the same 16-byte limit, and the directory must be empty afterwards. This catches a shortened document installed under the final name as well as a forgotten temporary file. The listing runs after the limit is lifted, as the other checks do.

All these expectations follow from what the header states about the writer, so I expect them to hold with the program as it stands. The one assumption about the environment is that the temporary directory's file system supports hard links, which the usual local ones do. The error message checks stay as they are, because the folder listing complements them and does not replace them.

@@ -7,6 +7,12 @@
 #include "handoff/handoff_write.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,23 +25,35 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Counts a folder's entries, to prove that no temporary file remains beside the target.
-size_t entries_in(const fs::path& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-  return n;
+using Entries = std::vector<std::string>;
+
+// A folder's entries in sorted order, each as "<name> <mode in octal>", followed for a regular
+// file by a space and its content. Comparing them proves that no temporary file remains beside
+// the target, and that what does remain is in the expected state.
+Entries entries_in(const fs::path& dir) {
+  Entries entries;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::ostringstream line;
+    line << e.path().filename().string() << ' ' << std::oct << test::file_mode(e.path());
+    if (e.is_regular_file()) line << ' ' << test::read_all(e.path());
+    entries.push_back(line.str());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(WriteHandoffAtomically, ReplacesTheTargetWholeAndPrivately) {
   TempDir tmp;
   const fs::path target = tmp.write(".quillhart/handoff.md", "old and much longer content\n");
   ::chmod(target.c_str(), 0644);
+  // A second name for the old file keeps the old content only if the target is replaced by the
+  // rename and not written in place.
+  const fs::path before = tmp.path() / "before.md";
+  fs::create_hard_link(target, before);
+  test::ScopedUmask no_mask(0);  // so that the umask cannot make the file private by itself
   ASSERT_TRUE(write_handoff_atomically(target, "# new\n").ok());
-  EXPECT_EQ(test::read_all(target), "# new\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(entries_in(target.parent_path()), 1u);  // no temporary file left behind
+  EXPECT_EQ(entries_in(target.parent_path()), Entries{"handoff.md 600 # new\n"});
+  EXPECT_EQ(test::read_all(before), "old and much longer content\n");
 }
 
 // A write that fails part-way (a full disk; here the file size limit) names
@@ -43,8 +61,9 @@
 TEST(WriteHandoffAtomically, AFailedWriteLeavesNoTemporaryFile) {
   TempDir tmp;
   const fs::path target = tmp.write(".quillhart/handoff.md", "old\n");
-  // Repeated failures must each clean up, so after three attempts the folder still holds one
-  // entry.
+  ::chmod(target.c_str(), 0644);
+  // Repeated failures must each clean up and leave the old document alone, its mode included, so
+  // the folder looks the same after every attempt.
   for (int attempt = 0; attempt < 3; ++attempt) {
     Status r = ok_status();
     {
@@ -58,9 +77,21 @@
                                                 (target.parent_path() / "handoff.").string()))
         << r.error().message();
     EXPECT_TRUE(r.error().message().ends_with(".tmp")) << r.error().message();
+    EXPECT_EQ(entries_in(target.parent_path()), Entries{"handoff.md 644 old\n"});
   }
-  EXPECT_EQ(entries_in(target.parent_path()), 1u);
-  EXPECT_EQ(test::read_all(target), "old\n");
+}
+
+// With no earlier document, a failed write must not leave a shortened one in its place.
+TEST(WriteHandoffAtomically, AFailedFirstWriteLeavesNothing) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "handoff.md";
+  Status r = ok_status();
+  {
+    test::ScopedFileSizeLimit limit(16);
+    r = write_handoff_atomically(target, std::string(4096, 'x'));
+  }
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(entries_in(tmp.path()), Entries{});
 }
 
 TEST(WriteHandoffAtomically, AFailedRenameNamesTheTargetAndLeavesNoTemporary) {
@@ -68,21 +99,25 @@
   // A non-empty directory where the document belongs: the rename fails.
   const fs::path target = tmp.path() / "q" / "handoff.md";
   tmp.write("q/handoff.md/keep", "k");
+  ::chmod(target.c_str(), 0750);
   auto r = write_handoff_atomically(target, "x");
   ASSERT_FALSE(r.ok());
   // The error names the target rather than the temporary file, because the rename is the step that
   // failed.
   EXPECT_EQ(r.error().message(), "could not install handoff " + target.string());
-  EXPECT_EQ(entries_in(tmp.path() / "q"), 1u);
+  EXPECT_EQ(entries_in(tmp.path() / "q"), Entries{"handoff.md 750"});
   EXPECT_EQ(test::read_all(target / "keep"), "k");
 }
 
 TEST(WriteHandoffAtomically, MissingDirectoriesAreCreatedPrivately) {
   TempDir tmp;
   const fs::path target = tmp.path() / "new" / ".quillhart" / "handoff.md";
+  test::ScopedUmask no_mask(0);  // so that the umask cannot make the folders private by itself
   ASSERT_TRUE(write_handoff_atomically(target, "# doc\n").ok());
-  EXPECT_EQ(test::read_all(target), "# doc\n");
-  EXPECT_EQ(test::file_mode(target.parent_path()), 0700u);
+  // Every created level is private, not just the folder that holds the document.
+  EXPECT_EQ(entries_in(tmp.path()), Entries{"new 700"});
+  EXPECT_EQ(entries_in(tmp.path() / "new"), Entries{".quillhart 700"});
+  EXPECT_EQ(entries_in(target.parent_path()), Entries{"handoff.md 600 # doc\n"});
 }
 
 }  // namespace
